When a window procedure destroys its own window while handling WM_CREATE, CreateWindowExA still returns the handle as if creation had succeeded, so the program carries on with a window that no longer exists. If the procedure then also answers -1, the window is destroyed a second time. CreateWindowExA should return null in both cases, and a window that is already gone should not be destroyed again.

CreateWindowExA sends WM_CREATE by calling the window's procedure directly, and it looks only at the returned value. An answer of -1 leads to DestroyWindow and a null result, and any other answer leads to `return hWnd`. Nothing asks whether the window is still there after the call. The procedure already has a valid handle at that point, so it can call DestroyWindow itself, for instance when its own set-up fails, and then fall through to a plain `return 0`.

Take a procedure that calls DestroyWindow(hWnd) on WM_CREATE and returns 0. Under the present lines 0 is not -1, so the caller gets a non-null handle to a destroyed window. A null check passes, and the failure only surfaces later: SetCooperativeLevel, for example, refuses exclusive mode for a window that does not exist, which is far from the real cause. If the same procedure returns -1, the caller does get null, but DestroyWindow runs again on a dead window. That probably puts an error in the journal, which would blame the program for a call that this layer made.

I want the existence check to come before the answer is examined, because a destroyed window needs the same outcome whatever the procedure returns. WindowExists already answers this question: it is true only for a window that was created and not yet destroyed. With the check in that position, the procedure that returns 0 and the one that returns -1 both give null, and neither reaches the second DestroyWindow. Checking only before `return hWnd` would fix the first case and leave the redundant destruction in the second. Making DestroyWindow silently accept dead windows would be worse, since it would hide real misuse by the program.

Sending the message and judging its outcome now involves three results, so I put it in a small helper, SurvivesCreation, next to the other internal functions. CreateWindowExA then only fills in the CREATESTRUCTA and turns the helper's result into a handle or null. The helper takes the structure by non-const reference, because the procedure receives its address as lParam and today gets a pointer to a modifiable object. The ordinary paths keep their results: a living window with an answer other than -1 is returned, and a living window with -1 still goes through DestroyWindow, so its procedure receives WM_DESTROY.

A test should register a procedure that destroys its window during WM_CREATE and returns 0, then expect null from CreateWindowExA. A second case should return -1 after the same call, and expect null, a single WM_DESTROY and no journalled error. It is also worth pinning that a plain -1 without a DestroyWindow call still delivers WM_DESTROY once, and that a procedure returning 0 without destroying anything still yields a usable handle.

@@ -115,6 +115,24 @@
     return nullptr;
 }
 
+// Sends WM_CREATE to a newly listed window; whether the window is still there afterwards, to be handed to the caller.
+bool SurvivesCreation(HWND hWnd, CREATESTRUCTA& create)
+{
+    const LRESULT answer = hWnd->procedure(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create));
+    // The procedure may have destroyed its own window while handling the message. Then its answer
+    // no longer matters, and the window must not be destroyed a second time.
+    if (!WindowExists(hWnd))
+        return false;
+    // A procedure that answers WM_CREATE with -1 refuses the window.
+    if (answer == -1) {
+        // The refused window goes through the normal destruction, so its procedure still receives
+        // WM_DESTROY.
+        DestroyWindow(hWnd);
+        return false;
+    }
+    return true;
+}
+
 MSG MakeMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MSG msg{};
@@ -188,14 +206,8 @@
     JournalWindowCreated(hWnd->title);
     CREATESTRUCTA create{lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X, static_cast<LONG>(dwStyle),
         lpWindowName, lpClassName, dwExStyle};
-    // A procedure that answers WM_CREATE with -1 refuses the window.
-    if (hWnd->procedure(hWnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-        // The refused window goes through the normal destruction, so its procedure still receives
-        // WM_DESTROY.
-        DestroyWindow(hWnd);
-        return nullptr;
-    }
-    return hWnd;
+    // A window that its procedure refused or destroyed during WM_CREATE counts as not created.
+    return SurvivesCreation(hWnd, create) ? hWnd : nullptr;
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
